Asking for a font by its family name with an exact match gives nothing unless the request repeats the installed name character for character. A game that writes the name with other capitals, a missing or ideographic space, or full-width Latin letters therefore ends up with a substitute, although the font is installed. An exact request should find the installed family despite such differences in spelling. A name that already finds its file must keep that file, a family that is not installed must still give nothing, and requests that are not exact must behave as before.

An exact request to `matchFontFile` returns a file only if `familyMatches` accepts the font that was found. The comment on `familyMatches` states its rule plainly: all the names of a font are compared, and the comparison is exact, including case. That rule correctly rejects a merely similar font. It also rejects the right font whenever the request spells the family a little differently from the font's own name table.

Japanese family names invite such differences. The Latin part of a name can be written in ASCII or in full-width letters, and the blank can be U+0020 or U+3000. Capitals vary too, because people rarely treat font names as case-sensitive. The font lookup in the program makes exact requests first and finally calls `matchFontFile("", false)`, so a rejected spelling probably ends in an arbitrary Japanese font with other metrics.

Suppose the installed family is called "Mono Gothic" and the game asks for "mono gothic" with `exact` set. Today `familyMatches` compares the two strings, finds that the capitals differ, and leaves `path` empty, so the caller gets `std::nullopt`. With the new code, the first attempt fails in the same way, but `installedSpelling` then returns "Mono Gothic". The second attempt uses that name and yields the file that a correctly spelled request gets.

The full-width case shows why relaxing `familyMatches` alone is not enough. If the request is "ＭＯＮＯ　ゴシック" and the installed name is "Mono ゴシック", fontconfig has no reason to treat the two as the same family. It may propose an unrelated font, and a more tolerant check on that font would still reject it. The request has to be translated into the installed spelling before fontconfig is asked again. For this reason I resolve the name first and leave the final check strict.

To compare spellings, I reduce each name to a key in `familyKey`. It decodes the UTF-8 with `FcUtf8ToUcs4` and maps U+FF01 to U+FF5E down by 0xFEE0, which gives the ASCII characters in the same order. It then turns ASCII capitals into small letters and drops both U+0020 and U+3000. Both names in the full-width example become "monoゴシック", so they compare equal. The key is a `std::u32string`, because it is only ever compared and never needs encoding back to UTF-8.

The order of the steps inside `familyKey` matters. The full-width mapping comes before the case step, so that a full-width capital becomes an ASCII capital and then a small letter. Kana and kanji pass through unchanged. If the decoder reports a malformed sequence, the function returns an empty key, and `installedSpelling` treats an empty key in the request as no family at all. An empty request, or one made of blanks only, takes the same path and cannot match an installed name by accident.

`installedSpelling` lists the installed fonts with only their `FC_FAMILY` values and compares the key of every name a font carries. I put no language or format restriction on this listing, because its purpose is to find a spelling, and the query that follows chooses the file. If several installed names share the key, it keeps the one that sorts first. The answer then does not depend on the order in which fontconfig happens to list the fonts.

The public function tries the name as given before it considers other spellings. If that attempt finds a path, the path is returned at once, so a request that works today gets the same file without the cost of a listing. A request that is not exact also returns straight after the first attempt, whatever its result. Checking the installed names first would be slightly shorter, but every successful exact request would then pay for a listing it does not need.

An alias still must not count as an installed family. Suppose a request for "monospace" is exact and no installed name has the key "monospace". `installedSpelling` returns an empty string, and the result is `std::nullopt`, as it is now. If the spelling that comes back equals the request, a second attempt would only repeat the first, so the function stops there too. The second attempt also passes `true`, so whatever font it finds must bear the resolved name itself.

To run the query twice, I turn the present body of `matchFontFile` into `nearestFontFile`, which takes the configuration as a parameter. It goes in an unnamed namespace at the same place, and `matchFontFile` follows it with its signature unchanged. The configuration check stays in the public function, so it runs once per request. I prefer this to a loop inside the existing body, where freeing the patterns and choosing the next name would become tangled.

There are now two places that list fonts, and each has to free an object set and a pattern after the call. I move that sequence into `listFonts`, which takes ownership of both arguments, and `fixedPitchJapaneseFamilies` uses it as well. Its pattern, its requested properties and its handling of a null result stay as they are, so the font menu is unaffected. The added cost falls on exact requests that miss, which now list every installed font. That seems acceptable for a lookup that otherwise leads to the wrong typeface.

A test has to work with whatever fonts the machine has. It can take a name from `fixedPitchJapaneseFamilies` that `matchFontFile` finds exactly, then change its ASCII case, replace its spaces with U+3000 or widen its Latin letters. Each variant should give the same file, provided that no other installed name shares the key. Further checks should pin down that an invented family, an empty name and a string of blanks give nothing when `exact` is set, and that malformed UTF-8 is handled without a match through the key.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for Japanese fonts, either listing the fixed-pitch families or finding the file
- * that best fits one family. Both queries share a configuration loaded on first use, build a
- * pattern, and copy the strings they need out of the results before freeing them. The font file
- * named in the environment is read separately and is not checked for existence.
+ * that best fits one family. A family asked for exactly may differ from its installed name in
+ * capitals, blanks and full-width letters. The queries share a configuration loaded on first use,
+ * build a pattern, and copy the strings they need out of the results before freeing them. The font
+ * file named in the environment is read separately and is not checked for existence.
  */
 #include "platform/font_files.h"
 
@@ -24,12 +25,60 @@
 }
 
 // A font may carry several family names, often one for each language, so all are compared. The
-// comparison is exact, including case.
+// comparison is exact, including case; installedSpelling finds the name to compare with when a
+// request spells it otherwise.
 bool familyMatches(FcPattern* font, std::string_view family) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (family == reinterpret_cast<const char*>(name)) return true;
     return false;
+}
+
+// Lists the installed fonts that fit the pattern, and frees the pattern and the object set.
+FcFontSet* listFonts(FcConfig* config, FcPattern* pattern, FcObjectSet* objects) {
+    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// The name without what spellings differ in: blanks are dropped, full-width forms become ASCII and
+// ASCII capitals become small letters. Text that is not UTF-8 gives an empty key.
+std::u32string familyKey(std::string_view name) {
+    std::u32string key;
+    const FcChar8* next = reinterpret_cast<const FcChar8*>(name.data());
+    int left = static_cast<int>(name.size());
+    while (left > 0) {
+        FcChar32 c = 0;
+        const int length = FcUtf8ToUcs4(next, &c, left);
+        if (length <= 0) return {};
+        next += length;
+        left -= length;
+        // U+FF01 to U+FF5E repeat the visible ASCII characters in the same order.
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != ' ' && c != 0x3000) key.push_back(c);
+    }
+    return key;
+}
+
+// The installed family name with the same key as the given one, or an empty string. Of several such
+// names the first in sorted order is taken, since fontconfig promises no order.
+std::string installedSpelling(FcConfig* config, std::string_view family) {
+    std::string spelling;
+    const std::u32string key = familyKey(family);
+    if (key.empty()) return spelling;
+    FcFontSet* fonts = listFonts(config, FcPatternCreate(), FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!fonts) return spelling;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            const std::string_view candidate = reinterpret_cast<const char*>(name);
+            if (familyKey(candidate) == key && (spelling.empty() || candidate < spelling)) spelling = candidate;
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return spelling;
 }
 
 // The family name given in Japanese (or the first one), and the first one.
@@ -68,9 +117,7 @@
     // Listed fonts carry only the properties asked for here. Without the spacing, fixedPitch would
     // reject every font; without the languages, familyNames could not find the Japanese name.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    FcFontSet* fonts = listFonts(config, pattern, objects);
     if (!fonts) return families;
     for (int i = 0; i < fonts->nfont; ++i)
         if (fixedPitch(fonts->fonts[i])) families.push_back(familyNames(fonts->fonts[i]));
@@ -90,9 +137,10 @@
     return std::string(value);
 }
 
-std::optional<std::string> matchFontFile(std::string_view family, bool exact) {
-    FcConfig* config = fontConfig();
-    if (!config) return std::nullopt;
+namespace {
+
+// The file of the font nearest to the family; with exact, only if the font bears that very name.
+std::optional<std::string> nearestFontFile(FcConfig* config, std::string_view family, bool exact) {
     FcPattern* pattern = FcPatternCreate();
     const std::string name(family);
     // An empty family adds no constraint, which leaves the choice to the language and fontconfig's
@@ -119,4 +167,17 @@
     return path;
 }
 
+}  // namespace
+
+std::optional<std::string> matchFontFile(std::string_view family, bool exact) {
+    FcConfig* config = fontConfig();
+    if (!config) return std::nullopt;
+    std::optional<std::string> path = nearestFontFile(config, family, exact);
+    if (path || !exact) return path;
+    // Other spellings are considered only now, so a name that is found as given keeps its file.
+    const std::string spelling = installedSpelling(config, family);
+    if (spelling.empty() || spelling == family) return std::nullopt;
+    return nearestFontFile(config, spelling, true);
+}
+
 }  // namespace platform
